When the local model server's answer ends badly, llmJSONLocal leaves two kinds of mess. If the work is cancelled part-way or the server reports its own error, the last "reading…" or "writing…" text stays on the activity line although nothing is running. The reason can also mislead: a connection that drops mid-answer is reported as a decoding error or "empty answer", and a server error with no message gives a blank text. Once an answer has begun, the line should be cleared however the call ends. Dropped connections should give the transport's error, unless a whole object arrived, and blank server errors a readable text.

llmJSONLocal sends one streamed request and then decides, in a row of early returns, what the exchange amounted to. While the stream runs, AnswerReader writes progress on the process-wide activity line. Clearing that line is left to each return separately, and only two places do it: the branch for kTooLarge and kDeadlineExceeded, and the point just before decoding.

Two returns sit between those places and clear nothing. One is the check of ctx.err() for work cancelled part-way, and the other is the check of reader.serverError(). Both can be reached after the reader has written progress, so a text such as "reading… 40%" outlives the call. The activity module stops showing a line 120 s after it was set, so for up to two minutes the program claims to be reading for a job that is already over.

The cancelled case matters most, because it is an ordinary event here and not a fault. The comment beside the check says that a user turn took over, which is exactly when somebody is looking at the screen. A stale progress text at that moment is plainly wrong.

The second weakness is the reason that the caller receives. A failed send returns its own error only when no head arrived, or when the error is kTooLarge or kDeadlineExceeded with the context still live. Any other transport failure after a good head falls through to decodeAnswer. The client uses kPeerDown for a body cut short, so a model server that dies while writing is reported as malformed JSON, or as "empty answer" when no text had come yet.

Falling through is not wrong in itself, and I want to keep the useful half of it. If the whole object arrived and the connection broke before the closing event, the object is a perfectly good answer. So decoding should still be tried first, and the transport's error should replace the decoder's error only when decoding fails.

The third weakness is smaller but of the same sort. AnswerReader reads the message of the server's error event into a string that stays empty when the event has no string message. The present code passes that string on as it is, so the caller gets kUnavailable with an empty text. I substitute "brain error without a message" in that case and leave every non-empty message untouched.

For the activity line, I could put one more setActivity call in each of the two returns. That repairs today's paths but keeps the arrangement that caused the problem, where every new return has to remember the line. A destructor fits better: the object that receives the stream also ends the progress it caused, whichever way the function returns.

That object is LocalAnswer. It holds the state that llmJSONLocal now keeps in locals and captures by reference in two lambdas: the status, the error page and the reader. Its handlers() gives the request its callbacks, refused() and refusal() cover an error status, and decode() turns what arrived into a Json or a reason. With that state in one place, llmJSONLocal reads as the order of decisions, and the destructor has what it needs to decide about the line.

The destructor must not clear the line every time. When no head arrived, or when the status is 300 or more, the reader has received no bytes and has written nothing, and the present code leaves the line alone there. Since the line is shared by the whole process, clearing it on those paths could wipe a text that some other work put up. So the destructor clears only when a head arrived with a status below 300. There is still a small chance that a cancelled call clears a line which the new turn has just set. The successful path already takes the same risk, and it seems better than a progress text that is certainly false.

Take a stream that answers 200, delivers the text {"title": "Spr and is then reset by the server. Today the reader's answer has an opening brace and no closing one, the parser rejects it, and the caller sees kInvalidArgument with a parser message. With decode(), the same failed parse is followed by a look at sent, which holds the client's kPeerDown error, and that error is returned. If the text had been {"title": "Spring"} before the reset, both versions return the object.

Now take a job that is cancelled after the reader has shown "writing… 120 words". Today ctx.err() yields "context canceled" and the function returns with those words still on the line. Afterwards the returned error is the same, but LocalAnswer goes out of scope on the way out and clears the line. Clearing with an ended context should be harmless, because an empty text is not forwarded to the turn.

The order of the checks stays as it is where it matters. A missing head and an error status come first, then the size and silence limits, then the context, then the server's error, and decoding last. The reader's end() moves into decode(), so it runs after the context check and no longer before it. Cancelled work gives no answer anyway, so handling its last unfinished line has no use. An error page is still kept up to 1 MiB and quoted up to 300 bytes in "brain error {status}: {page}". The explicit std::min can go, because string_view::substr already limits the count to the piece's length.

Callers should need no change. They pass the same arguments and either get the object or fall back on an error, and a broken connection was already an error for them. What differs is the code and the text in that case, which is probably only logged or shown; a caller that branches on kInvalidArgument would still have to be checked. The header already lists a transport error among the reasons for having no answer, so the new result fits what it promises.

The tests should pin each ending separately. A cancel after some progress and a server error event should both leave currentActivity() empty, while a status of 500 should leave a line set beforehand untouched. A body cut short in the middle of the object should give kPeerDown, and one cut short after a complete object should still succeed. An error event without a message should give the substitute text, and one with a message should give exactly that message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,67 @@
   static auto* p = new Guarded<std::optional<LlmJSONPace>>();
   return *p;
 }
+
+// The most kept of an error page: enough for its first 300 bytes and the size of the rest.
+constexpr size_t kMaxErrorPage = 1 << 20;
+
+// Takes one streamed answer of the local server: a good answer goes to the reader, an error page
+// is kept for the error's text. The progress the reader shows ends with this object: once a good
+// answer has begun, the activity line is cleared whichever way the call returns.
+class LocalAnswer {
+ public:
+  explicit LocalAnswer(const Context& ctx) : ctx_(ctx), reader_(ctx) {}
+  ~LocalAnswer() {
+    if (begun() && !refused()) setActivity(ctx_, "");
+  }
+  LocalAnswer(const LocalAnswer&) = delete;
+  LocalAnswer& operator=(const LocalAnswer&) = delete;
+
+  // The request's callbacks. They fill this object, which must outlive the exchange.
+  HttpHandlers handlers() {
+    return HttpHandlers{.onHead =
+                            [this](const HttpResponse& r) {
+                              status_ = r.status;
+                              return true;
+                            },
+                        .onBody = [this](std::string_view piece) { return take(piece); }};
+  }
+
+  // Whether the answer's head arrived.
+  bool begun() const { return status_ != 0; }
+  // Whether the server answered with an error status, and the error that makes.
+  bool refused() const { return status_ >= 300; }
+  Error refusal() const {
+    return Error(ErrorCode::kUnavailable,
+                 fmt::format("brain error {}: {}", status_, cutText(errorPage_, 300)));
+  }
+
+  // The object in what arrived. `sent` is how the exchange ended: when it broke off and no whole
+  // object came, its error is the reason there is no answer, not the decoder's.
+  Result<Json> decode(const Result<HttpResponse>& sent) {
+    reader_.end();
+    if (const auto& error = reader_.serverError()) {
+      return fail(ErrorCode::kUnavailable,
+                  error->empty() ? "brain error without a message" : *error);
+    }
+    auto decoded = llm_json_internal::decodeAnswer(reader_.answer());
+    if (!decoded && !sent) return fail(sent.error());
+    return decoded;
+  }
+
+ private:
+  // False once reading must end.
+  bool take(std::string_view piece) {
+    if (!refused()) return reader_.feed(piece);
+    errorPage_.append(piece.substr(0, kMaxErrorPage - errorPage_.size()));
+    return errorPage_.size() < kMaxErrorPage;
+  }
+
+  const Context& ctx_;
+  AnswerReader reader_;
+  int status_ = 0;  // 0 until the head arrives
+  std::string errorPage_;
+};
 
 }  // namespace
 
@@ -88,43 +150,19 @@
   req.maxBodyBytes = llmJSONBodyCap(maxTokens);
   req.lowSpeedBytes = 0;  // with lowSpeedTime: no byte at all for that long
   req.lowSpeedTime = llmJSONPace().silence;
-  int status = 0;
-  std::string errorBody;
-  AnswerReader reader(ctx);
-  HttpHandlers handlers{.onHead =
-                            [&](const HttpResponse& r) {
-                              status = r.status;
-                              return true;
-                            },
-                        .onBody =
-                            [&](std::string_view piece) {
-                              if (status >= 300) {
-                                // Enough of an error page for its first 300 bytes and the size of
-                                // the rest.
-                                errorBody.append(piece.substr(
-                                    0, std::min(piece.size(), (1u << 20) - errorBody.size())));
-                                return errorBody.size() < (1u << 20);
-                              }
-                              return reader.feed(piece);
-                            }};
+  LocalAnswer answer(ctx);
+  const HttpHandlers handlers = answer.handlers();
   auto sent = httpClient().send(ctx, req, &handlers);
-  if (!sent && status == 0) return fail(sent.error());
-  if (status >= 300) {
-    return fail(ErrorCode::kUnavailable,
-                fmt::format("brain error {}: {}", status, cutText(errorBody, 300)));
-  }
+  if (!sent && !answer.begun()) return fail(sent.error());
+  if (answer.refused()) return fail(answer.refusal());
   if (!sent && !ctx.done() &&
       (sent.error().is(ErrorCode::kTooLarge) || sent.error().is(ErrorCode::kDeadlineExceeded))) {
     // Past the cap or silent too long: whatever arrived is no answer.
-    setActivity(ctx, "");
     return fail(sent.error());
   }
-  reader.end();
   // Work cancelled part-way (a user turn took over) gives no answer, whatever arrived.
   if (auto err = ctx.err()) return fail(*err);
-  if (reader.serverError()) return fail(ErrorCode::kUnavailable, *reader.serverError());
-  setActivity(ctx, "");
-  auto decoded = llm_json_internal::decodeAnswer(reader.answer());
+  auto decoded = answer.decode(sent);
   if (!decoded) return fail(decoded.error());
   out = std::move(*decoded);
   return {};
